The threaded listener's tests greet every accepted connection as soon as it is handed over, so they never cover what happens while a connection is still being handled. I want tests for that situation. Connections made in the meantime must be accepted by the system, stay silent, and each be greeted once the listener is free again. A stop, or a start on another port, during the handling must take effect at once, close the connection without a greeting and leave the listener usable. Real owners depend on this behaviour whenever a handler takes time.

The handler in TestListener does its work without pausing. After the check that sets flagsRight to false for a bad socket, it goes straight to ProcessSendString with "hello\n" and a time-out of 1000. On loopback that send finishes almost immediately, so the handler is busy for a tiny moment that no test can aim at.

That leaves part of the listener's contract without a direct check. NewConnection runs on the listener thread, and its declaration tells owners to return quickly because the next connection waits meanwhile. The same class asks for a backlog of 4096 so that a burst of connects has somewhere to wait. Both statements only matter while a handler is occupied, and the test listener gives no way to bring that about on purpose.

The stop path has the same gap. The comment above the send says that the listener is passed as the process interface so that a stop request can end the greeting. A six-byte send into an empty socket buffer finishes on its first attempt, so in practice a stop would have to arrive just before that attempt to make a difference. The promise is written down, but a test needs a wider window to exercise it.

What is needed is a switch that makes the handler linger. I add an atomic flag named hold next to keep, false by default, so a listener that does not set it behaves as it does now. The handler loops on hold together with Wait(10) before it greets. Wait belongs to LThread: it returns true when the time elapses without a stop request and ends at once when a stop is requested, so the loop ends either because the test clears hold or because the listener is stopping.

I considered a fixed delay in the handler instead. It would make every test that uses it slower, and it would turn the question of whether the handler is still busy into a race against the clock. The free function ::Sleep would be worse, because it ignores stop requests and the stop tests would then measure the delay rather than the listener. A condition variable would work, but it needs extra code to wake it on a stop, which Wait already provides.

The position of the loop matters. It comes after the descriptor flags are checked and before the greeting. When a stop ends the loop, control falls through to ProcessSendString, which asks IsToStop before its first send and therefore sends nothing. The client then sees a close with no data in front of it, and PeerClosed can verify exactly that, since its recv must return 0 and any greeting would arrive first.

The client side needs a change too. Greeted connects and reads the greeting in one step, and with a held handler that read would run for its 2000 ms and fail. I split it into Connected, which keeps the retry loop and returns true on a successful connect, and HasGreeting, which reads the line and compares it with "hello". Greeted with three arguments becomes the two in sequence, so its callers get the same result as before, including the single attempt when ms is 0.

Take one client that connects to a listener whose handler is busy. Under the present lines the only tool is Greeted(port, 3000, s), which connects, waits 2000 ms for a line and returns false, and that result looks the same as a refusal. Under the new lines Connected(port, 0, s) returns true because the system completes the connection from the backlog, Silent(s, 200) returns true because nothing has arrived, and HasGreeting(s) returns true after hold is cleared.

Two small helpers complete the set. Silent is true when ProcessWaitForDataOrClose gives kProcessFailed, which means that neither data nor a close has arrived. Negating PeerClosed would not be precise enough here, because PeerClosed is also false when data has arrived. Reaches polls a counter every 10 ms up to a limit, because a completed connect says nothing about whether the listener thread has entered the handler yet. It relies on accepted being raised before the hold, which is probably the first thing the handler does but has to be checked.

The first new test holds one connection and then makes 32 more, each with a single attempt. The number 32 is well below the backlog and probably below any sensible system limit, yet large enough to notice a backlog that has shrunk to a handful. While hold is set, accepted must stay at 1 and the held client must stay silent for 400 ms. After hold is cleared, every client must receive its greeting followed by a close, and accepted must be 33. The close directly after the line also shows that no client is greeted twice.

The second test stops the listener while one connection is held and another is queued. Stop must return in less than 300 ms. The held client must see a clean close. For the queued client I deliberately expect less: closing a listening socket with a pending connection usually resets it, and then recv reports an error instead of returning 0. So the test only requires that the client does not stay silent and that it has no greeting.

I also leave accepted alone after that stop. Whether the listener thread takes one more connection between the end of the handler and its next look at the stop request is a detail that the contract does not fix, and a test should not pin it down. The test does pin that the listener is still usable: with both clients closed and hold cleared, Start on the same port must greet a new client within 1000 ms and report no conflict.

The third test covers Start on a second port while a connection on the first is held, since Start stops a running listener before it listens again. It must also return in less than 300 ms, GetPort must give the second port, and the held client must see a close without a greeting. I clear hold only after Start has returned. Clearing it earlier would let the old handler send its greeting and spoil the check. A client on the second port is then greeted, and a single attempt on the first port fails.

A failed ASSERT in the middle of a test must not hang the run. If a test returns early with hold still set, the listener's destructor requests a stop, Wait returns false and the handler ends, so nothing has to reset the flag. The flag is atomic because the test thread writes it while the listener thread reads it. The comment at the top of the file gains a sentence on the hold, so that its summary still matches what the subclass can do.

@@ -3,7 +3,8 @@
  * conflicts, greets each connection and can keep its socket. A connection that is not kept is
  * closed by the listener, while a kept socket stays open after Stop. Start on a new port moves the
  * listener, a restart takes back a port with connections in TIME_WAIT, and a busy port is retried
- * after kRetryMs.
+ * after kRetryMs. The subclass can also hold a connection before greeting it: connections made
+ * meanwhile wait in the queue, and Stop, or Start on another port, ends the hold at once.
  */
 #include "net/tcp.h"
 
@@ -34,6 +35,7 @@
   std::atomic<int> conflicts{0};
   std::atomic<int> accepted{0};
   std::atomic<bool> keep{false};
+  std::atomic<bool> hold{false};  // while set, NewConnection waits before it greets
   std::atomic<bool> flagsRight{true};
   std::mutex mutex;               // guards kept: the listener adds, the test drops
   std::list<LIPSocketTCP> kept;
@@ -46,6 +48,9 @@
     // flagsRight for the rest of the test.
     if ((fcntl(socket.GetSocket(), F_GETFL) & O_NONBLOCK) == 0 || (fcntl(socket.GetSocket(), F_GETFD) & FD_CLOEXEC) == 0)
       flagsRight = false;
+    // Wait returns false at once on a stop request, so a held connection never delays Stop.
+    while (hold && Wait(10)) {
+    }
     // The listener itself is passed as the process interface, so a stop request can end the
     // greeting.
     ProcessSendString(*this, socket, "hello\n", 1000);
@@ -63,21 +68,32 @@
 // it is destroyed.
 unsigned short FreeAnyPort() { return Listener("0.0.0.0").Port(); }
 
-// Connects to the port, retrying refusals for up to ms, and reads the
-// listener's greeting.
-bool Greeted(unsigned short port, unsigned int ms, LIPSocketTCP& s)
+// Connects to the port, retrying refusals for up to ms. The greeting is left
+// unread.
+bool Connected(unsigned short port, unsigned int ms, LIPSocketTCP& s)
 {
   LIPAddressWithPort address(LIPAddress("127.0.0.1"), port);
   // Retries every 100 ms; even with ms 0 one attempt is made, so Greeted(port, 0) asks whether
   // anything listens at this moment.
   for (uint32_t start = GetTickCount();; ::Sleep(100)) {
-    if (ProcessConnect(never, s, address, 1000) == kProcessDone) {
-      char line[260];
-      return ProcessRecvLine(never, s, line, 2000) == kProcessDone && std::string(line) == "hello";
-    }
+    if (ProcessConnect(never, s, address, 1000) == kProcessDone)
+      return true;
     if (Since(start) >= ms)
       return false;
   }
+}
+
+// Reads one line from s; true when it is the listener's greeting.
+bool HasGreeting(LIPSocketTCP& s)
+{
+  char line[260];
+  return ProcessRecvLine(never, s, line, 2000) == kProcessDone && std::string(line) == "hello";
+}
+
+// Connects as Connected does and reads the listener's greeting.
+bool Greeted(unsigned short port, unsigned int ms, LIPSocketTCP& s)
+{
+  return Connected(port, ms, s) && HasGreeting(s);
 }
 
 bool Greeted(unsigned short port, unsigned int ms = 3000)
@@ -92,6 +108,19 @@
   char c;
   // Data or a close must arrive within ms; recv returning 0 then tells a close apart from data.
   return ProcessWaitForDataOrClose(never, s, ms) == kProcessDone && recv(s.GetSocket(), &c, 1, 0) == 0;
+}
+
+// True when neither data nor a close reaches s within ms.
+bool Silent(LIPSocketTCP& s, int ms) { return ProcessWaitForDataOrClose(never, s, ms) == kProcessFailed; }
+
+// Waits up to ms for the counter to reach count.
+bool Reaches(const std::atomic<int>& counter, int count, unsigned int ms)
+{
+  for (uint32_t start = GetTickCount(); counter < count; ::Sleep(10)) {
+    if (Since(start) >= ms)
+      return false;
+  }
+  return true;
 }
 
 TEST(TCPListener, HandsOverSocketsAndClosesWhatIsLeft)
@@ -151,6 +180,84 @@
   EXPECT_EQ(l.conflicts, 0);
 }
 
+TEST(TCPListener, ConnectionsQueueWhileOneIsHandled)
+{
+  constexpr int kQueued = 32;
+  TestListener l;
+  unsigned short port = FreeAnyPort();
+  l.hold = true;
+  l.Start(port);
+  LIPSocketTCP handled;
+  LIPSocketTCP queued[kQueued];
+  ASSERT_TRUE(Connected(port, 3000, handled));
+  ASSERT_TRUE(Reaches(l.accepted, 1, 3000));
+  // The system completes these from the backlog, so one attempt each is enough.
+  for (LIPSocketTCP& s : queued)
+    ASSERT_TRUE(Connected(port, 0, s));
+  EXPECT_TRUE(Silent(handled, 400));
+  EXPECT_TRUE(Silent(queued[0], 200));
+  EXPECT_EQ(l.accepted, 1) << "a connection was handed over while another was handled";
+
+  l.hold = false;
+  EXPECT_TRUE(HasGreeting(handled));
+  EXPECT_TRUE(PeerClosed(handled, 2000));
+  // The close right after the line shows that each is greeted only once.
+  for (LIPSocketTCP& s : queued) {
+    EXPECT_TRUE(HasGreeting(s));
+    EXPECT_TRUE(PeerClosed(s, 2000));
+  }
+  EXPECT_EQ(l.accepted, 1 + kQueued);
+  EXPECT_TRUE(l.flagsRight);
+}
+
+TEST(TCPListener, StopEndsAHeldConnectionAndDropsTheQueue)
+{
+  TestListener l;
+  unsigned short port = FreeAnyPort();
+  l.hold = true;
+  l.Start(port);
+  LIPSocketTCP handled, queued;
+  ASSERT_TRUE(Connected(port, 3000, handled));
+  ASSERT_TRUE(Reaches(l.accepted, 1, 3000));
+  ASSERT_TRUE(Connected(port, 0, queued));
+  uint32_t stopAt = GetTickCount();
+  l.Stop();
+  EXPECT_LT(Since(stopAt), 300u);
+  // A greeting would arrive before the close and make PeerClosed false.
+  EXPECT_TRUE(PeerClosed(handled, 2000));
+  // The queued connection may end by a reset instead of a close, but it must end.
+  EXPECT_FALSE(Silent(queued, 2000));
+  EXPECT_FALSE(HasGreeting(queued));
+
+  // The interrupted listener serves the same port again.
+  handled.Close();
+  queued.Close();
+  l.hold = false;
+  l.Start(port);
+  EXPECT_TRUE(Greeted(port, 1000));
+  EXPECT_EQ(l.conflicts, 0);
+}
+
+TEST(TCPListener, StartMovesPortWhileAConnectionIsHeld)
+{
+  TestListener l;
+  unsigned short first = FreeAnyPort(), second = FreeAnyPort();
+  l.hold = true;
+  l.Start(first);
+  LIPSocketTCP handled;
+  ASSERT_TRUE(Connected(first, 3000, handled));
+  ASSERT_TRUE(Reaches(l.accepted, 1, 3000));
+  uint32_t start = GetTickCount();
+  l.Start(second);
+  EXPECT_LT(Since(start), 300u);
+  // Cleared only now, so that the stop and not the flag has ended the hold.
+  l.hold = false;
+  EXPECT_EQ(l.GetPort(), second);
+  EXPECT_TRUE(PeerClosed(handled, 2000));
+  EXPECT_TRUE(Greeted(second));
+  EXPECT_FALSE(Greeted(first, 0));
+}
+
 TEST(TCPListener, BusyPortIsRetriedEvery30SecondsUntilItFrees)
 {
   // A plain listener holds the port, so the TestListener's bind conflicts until reset releases the
